The tests of the connection settings dialog look at only part of the settings. After Cancel they check that two of the six user values are missing, so a stray file name or local flag would pass. They check two machine values, and the dialog is reopened only after OK. No case saves a programme database that stays on a server. I want the save and cancel cases to compare the complete settings of both databases, on screen and in both hives, and to cover that missing case. The local-file and file-chooser checks should also notice a changed file, host or flag.

The dialog edits two databases, the programme and the model, and each has a host, a file name and a local flag. That makes six values per registry hive. The present checks pick single values out of these six, and the picks differ from one check to the next. The program may well be right today, but the tests do not show it for the values that they pass over.

The cancelled row is the weakest place. The test types "/local/tessora.fdb" as the programme file, ticks the local box, types "krvhost" as the model host and presses Cancel. It then verifies that `Host` and `Krv3Host` are missing from the user hive. The comment there says that Cancel writes nothing, yet `FileName`, `UseLocal`, `Krv3FileName` and `Krv3UseLocal` are not looked at.

Suppose that a faulty dialog stores the programme file on Cancel. The user hive then holds `FileName` with "/local/tessora.fdb" and nothing else. Under the present lines both missing-value checks pass, and so does the row. Under the new lines the hive reads as a list with the one line `FileName='/local/tessora.fdb'`, the expected list is empty, and the comparison fails and prints the two sizes.

The machine hive has the same gap. The comment says that the machine's key is never written, but only `Host` and `UseLocal` are compared afterwards. I compare all six values with the ones that the test stored at the start. I spell the expected values out instead of taking a snapshot beforehand, because two snapshots that are both empty would also be equal.

To do this without a long run of separate comparisons, I replace `userValue` with a helper that returns a hive's settings as a `QStringList` of "name=value" lines in a fixed order. `QCOMPARE` on string lists of the same length reports the first entry that differs, so such a failure names the setting by itself. Calling `userValue` six times per hive would also work, but every row would then need its own branch of expectations, which is how the present gaps arose.

The old helper keeps two distinctions that must survive. It tells a missing value from an empty one, and an integer from a string. In the new form a missing value has no line at all, while an empty host reads `Host=''`. Strings stand in quotes and integers do not, so a flag stored as the integer 1 gives `UseLocal=1` and one stored as text gives `UseLocal='1'`. The existing expectations of an empty host and an integer flag therefore stay just as strict.

For the screen I add a one-line form of a `TConnectionData`, and a second helper that builds it from a frame's widgets. Reading the widgets matters here. `ConnectionData()` reports what the frame would write back, which is a separate question from what the user sees. The first opening of the dialog then compares host, file and flag on both pages, where today it compares the programme's host and the model's file.

The expected results move into the data rows. Each row says whether the dialog is accepted, whether the programme's box is ticked, what the user hive holds afterwards, and what both pages show at the next opening. With that, the `if (!accept)` branch goes away and all rows pass through the same checks. I keep the row names "saved" and "cancelled", so anyone who runs one of them by name still can.

The new row saves a programme database that stays on a server. Today the only accepted row ticks the local box, so the programme's host is always stored empty. In the new row the host "tszhost" and the file "/local/tessora.fdb" are typed and the box is left alone. The user hive must then hold `Host='tszhost'` and `UseLocal=0`. The next opening must show these values and not the machine's "main", because a user key with host, file and flag is used as it stands.

The new host is typed in all rows, before the box is ticked. In the "saved" row this makes the test a little harder: a host that was just typed must still be stored as empty once the database is local. The check box test already expects this of the frame, since it types "edited", ticks the box and wants an empty host from `ConnectionData()`.

Reopening is the other half of Cancel. The present test opens the dialog a second time only after OK. The comment there says that settings are read anew at every opening, so after Cancel the pages should show the machine's values again and not the typed ones. For the cancelled row I expect host "main" with "/srv/t.fdb" for the programme and host "main" with "/srv/k.fdb" for the model, both with the flag off. That is the state of the first opening, because the registry has not changed in between.

After OK with the local box ticked, the second opening looks surprising but is already established. The user's programme key is local and has no host, so the machine's key replaces it. The present lines check the host "main" and the cleared flag. I add the file, which must be "/srv/t.fdb" and not the "/local/tessora.fdb" that was just saved, because the machine's key replaces the user's as a whole. The data row's comment explains this, so that nobody takes it for a mistake in the test.

Two neighbouring tests gain from the same helper. In the check box test, ticking "use local" is checked for an empty host and for a file field that stays enabled, but the file's text is not compared, and the final `ConnectionData()` check leaves out `FileName`. Comparing the whole line covers "/db/t.fdb" at each step. In the chooser test, a cancelled chooser is checked only against the file name, so I record the frame before the button is clicked and require the same host, file and flag afterwards. I do not give that frame a host first, because the chooser probably ignores it and the test has no need to rest on that.

Only test code is touched, and the dialog's behaviour stays as it is. The cases to pin down are that Cancel leaves the user hive without any of the six values, that OK stores all six with the right types, that the machine hive is unchanged in both cases, and that the next opening follows the registry. The expectations come from the rules that the present checks and comments already state, so I expect them to hold for the program as it stands.

@@ -39,21 +39,41 @@
 
 using qw::test::answerWhenShown;
 
-// Reads one value back for checking what the program wrote. A missing key or value gives an
-// invalid QVariant, so a test can tell a value never written from one written empty. Integer
-// values come back as int and all others as strings, so QVariant(1) matches a stored integer 1 but
-// not a stored "1".
-QVariant userValue(H hive, const QString& name)
+// The three settings of one database in one line, so a single comparison covers them all and a
+// failure prints them together.
+QString settingsLine(const TConnectionData& data)
 {
+    return QStringLiteral("host='%1' file='%2' local=%3")
+        .arg(data.Host, data.FileName, data.UseLocal ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// What a page of the setup dialog shows now, read from its widgets and not from ConnectionData.
+QString shownSettings(const TfrSetupConnection* fr)
+{
+    return settingsLine(
+        TConnectionData{fr->leHost->text(), fr->feFileName->text(), fr->cbUseLocal->isChecked()});
+}
+
+// The connection settings a hive holds, as "name=value" lines in a fixed order. A value never
+// written has no line, while one written empty reads Host=''. Strings stand in quotes and integers
+// do not, so a stored integer 1 differs from a stored "1".
+QStringList storedSettings(H hive)
+{
+    QStringList lines;
     qw::Registry reg(qw::Registry::Access::ReadOnly);
     reg.setRootKey(hive);
-    // Both failures give the same invalid result; callers only ask whether the value is there.
-    if (!reg.openKeyReadOnly(kKey) || !reg.valueExists(name))
-        return QVariant();
-    // The stored type decides the variant's type, which matters because QCOMPARE on QVariant
-    // compares types as well as values.
-    return reg.dataType(name) == qw::Registry::DataType::Integer ? QVariant(reg.readInteger(name))
-                                                                  : QVariant(reg.readString(name));
+    if (!reg.openKeyReadOnly(kKey))
+        return lines;
+    for (const char* key : {"Host", "FileName", "UseLocal", "Krv3Host", "Krv3FileName", "Krv3UseLocal"}) {
+        const QString name = QString::fromLatin1(key);
+        if (!reg.valueExists(name))
+            continue;
+        if (reg.dataType(name) == qw::Registry::DataType::Integer)
+            lines << QStringLiteral("%1=%2").arg(name).arg(reg.readInteger(name));
+        else
+            lines << QStringLiteral("%1='%2'").arg(name, reg.readString(name));
+    }
+    return lines;
 }
 
 } // namespace
@@ -393,6 +413,7 @@
         // directly.
         TfrSetupConnection* fr = frmSetupConnections->frTsz;
         fr->feFileName->setText(dir.filePath(QStringLiteral("tessora.FDB")));
+        const QString before = shownSettings(fr);
         QStringList listed;
         bool shown = false;
         // Runs once the modal chooser is up. It reads the view up to 200 times, 20 ms apart (about
@@ -417,8 +438,9 @@
         fr->btnFileName->click();
         QVERIFY(shown);
         QCOMPARE(listed, expected);
-        // Cancelled: the file name stays.
+        // Cancelled: the file name stays, and so do the host and the local flag.
         QCOMPARE(fr->feFileName->text(), dir.filePath(QStringLiteral("tessora.FDB")));
+        QCOMPARE(shownSettings(fr), before);
     }
 
     // Checking "use local" clears and disables the host but keeps the file editable. Unchecking
@@ -429,27 +451,47 @@
         m_folder = std::make_unique<ProgramFolder>(false, false);
         TfrSetupConnection* fr = frmSetupConnections->frTsz;
         fr->SetConnectionData(TConnectionData{QStringLiteral("srv"), QStringLiteral("/db/t.fdb"), false});
-        QCOMPARE(fr->leHost->text(), QStringLiteral("srv"));
+        QCOMPARE(shownSettings(fr), QStringLiteral("host='srv' file='/db/t.fdb' local=0"));
         QVERIFY(fr->leHost->isEnabled());
         fr->leHost->setText(QStringLiteral("edited"));
         fr->cbUseLocal->click();
-        QVERIFY(fr->leHost->text().isEmpty());
+        // The file name stays through every click.
+        QCOMPARE(shownSettings(fr), QStringLiteral("host='' file='/db/t.fdb' local=1"));
         QVERIFY(!fr->leHost->isEnabled());
         QVERIFY(fr->feFileName->isEnabled());
         fr->cbUseLocal->click();
-        QCOMPARE(fr->leHost->text(), QStringLiteral("edited"));
+        QCOMPARE(shownSettings(fr), QStringLiteral("host='edited' file='/db/t.fdb' local=0"));
         QVERIFY(fr->leHost->isEnabled());
         // A local setting is written with an empty host.
         fr->cbUseLocal->click();
-        QCOMPARE(fr->ConnectionData().Host, QString());
-        QVERIFY(fr->ConnectionData().UseLocal);
+        QCOMPARE(settingsLine(fr->ConnectionData()), QStringLiteral("host='' file='/db/t.fdb' local=1"));
     }
 
     void setupDialogWritesTheUserHive_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("saved") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("useLocal"); // the programme's box is ticked
+        QTest::addColumn<QStringList>("userHive");
+        // What the two pages show when the dialog is opened again.
+        QTest::addColumn<QString>("tszAgain");
+        QTest::addColumn<QString>("krvAgain");
+        // The user's programme key is local with no host, so the machine's key replaces it as a
+        // whole at the next opening; the model's key is complete and stands.
+        QTest::newRow("saved")
+            << true << true
+            << QStringList{"Host=''", "FileName='/local/tessora.fdb'", "UseLocal=1",
+                           "Krv3Host='krvhost'", "Krv3FileName='/srv/k.fdb'", "Krv3UseLocal=0"}
+            << "host='main' file='/srv/t.fdb' local=0" << "host='krvhost' file='/srv/k.fdb' local=0";
+        // With a host the programme's key is complete too, and both pages show the user's values.
+        QTest::newRow("saved with the programme on a server")
+            << true << false
+            << QStringList{"Host='tszhost'", "FileName='/local/tessora.fdb'", "UseLocal=0",
+                           "Krv3Host='krvhost'", "Krv3FileName='/srv/k.fdb'", "Krv3UseLocal=0"}
+            << "host='tszhost' file='/local/tessora.fdb' local=0" << "host='krvhost' file='/srv/k.fdb' local=0";
+        // Cancel writes nothing, and what was typed is gone at the next opening.
+        QTest::newRow("cancelled")
+            << false << true << QStringList()
+            << "host='main' file='/srv/t.fdb' local=0" << "host='main' file='/srv/k.fdb' local=0";
     }
 
     // Only the machine hive holds settings at first. The dialog must show them, and only OK writes
@@ -458,6 +500,10 @@
     void setupDialogWritesTheUserHive()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, useLocal);
+        QFETCH(QStringList, userHive);
+        QFETCH(QString, tszAgain);
+        QFETCH(QString, krvAgain);
         m_folder = std::make_unique<ProgramFolder>(false, false);
         writeValues({{H::LocalMachine, "Host", "main"},
                      {H::LocalMachine, "FileName", "/srv/t.fdb"},
@@ -466,65 +512,46 @@
                      {H::LocalMachine, "Krv3FileName", "/srv/k.fdb"},
                      {H::LocalMachine, "Krv3UseLocal", 0}});
         bool shown = false;
-        QString shownHost, shownKrvFile;
+        QString tszShown, krvShown;
         answerWhenShown(
             frmSetupConnections,
             [&] {
                 // What the registry gives, before it is edited.
-                shownHost = frmSetupConnections->frTsz->leHost->text();
-                shownKrvFile = frmSetupConnections->frKrv3->feFileName->text();
+                tszShown = shownSettings(frmSetupConnections->frTsz);
+                krvShown = shownSettings(frmSetupConnections->frKrv3);
+                frmSetupConnections->frTsz->leHost->setText(QStringLiteral("tszhost"));
                 frmSetupConnections->frTsz->feFileName->setText(QStringLiteral("/local/tessora.fdb"));
-                frmSetupConnections->frTsz->cbUseLocal->click();
+                if (useLocal)
+                    frmSetupConnections->frTsz->cbUseLocal->click();
                 frmSetupConnections->frKrv3->leHost->setText(QStringLiteral("krvhost"));
                 (accept ? frmSetupConnections->btnOk : frmSetupConnections->btnCancel)->click();
             },
             &shown);
         frmTszMain->actSetupConnections->trigger();
         QVERIFY(shown);
-        QCOMPARE(shownHost, QStringLiteral("main"));
-        QCOMPARE(shownKrvFile, QStringLiteral("/srv/k.fdb"));
+        QCOMPARE(tszShown, QStringLiteral("host='main' file='/srv/t.fdb' local=0"));
+        QCOMPARE(krvShown, QStringLiteral("host='main' file='/srv/k.fdb' local=0"));
         QCOMPARE(frmSetupConnections->windowTitle(), QStringLiteral("Настройка соединений"));
-        if (!accept) {
-            // Cancel writes nothing: the values are missing from the user hive, not written empty.
-            QVERIFY(!userValue(H::CurrentUser, "Host").isValid());
-            QVERIFY(!userValue(H::CurrentUser, "Krv3Host").isValid());
-        } else {
-            // The host is written as an empty string, not left out, and UseLocal is written as the
-            // integer 1.
-            QCOMPARE(userValue(H::CurrentUser, "Host"), QVariant(QString()));
-            QCOMPARE(userValue(H::CurrentUser, "FileName"), QVariant(QStringLiteral("/local/tessora.fdb")));
-            QCOMPARE(userValue(H::CurrentUser, "UseLocal"), QVariant(1));
-            QCOMPARE(userValue(H::CurrentUser, "Krv3Host"), QVariant(QStringLiteral("krvhost")));
-            QCOMPARE(userValue(H::CurrentUser, "Krv3FileName"), QVariant(QStringLiteral("/srv/k.fdb")));
-            QCOMPARE(userValue(H::CurrentUser, "Krv3UseLocal"), QVariant(0));
-        }
+        QCOMPARE(storedSettings(H::CurrentUser), userHive);
         // The machine's key is never written.
-        QCOMPARE(userValue(H::LocalMachine, "Host"), QVariant(QStringLiteral("main")));
-        QCOMPARE(userValue(H::LocalMachine, "UseLocal"), QVariant(0));
-        // Settings are read anew at every opening. The user's complete model key wins; the
-        // user's local setting has no host, so the machine's key replaces it.
-        if (accept) {
-            // The dialog is opened again and cancelled, only to read what it now shows.
-            bool again = false;
-            QString krvHost, tszHost;
-            bool tszLocal = true;
-            answerWhenShown(
-                frmSetupConnections,
-                [&] {
-                    krvHost = frmSetupConnections->frKrv3->leHost->text();
-                    tszHost = frmSetupConnections->frTsz->leHost->text();
-                    tszLocal = frmSetupConnections->frTsz->cbUseLocal->isChecked();
-                    frmSetupConnections->btnCancel->click();
-                },
-                &again);
-            frmTszMain->actSetupConnections->trigger();
-            QVERIFY(again);
-            QCOMPARE(krvHost, QStringLiteral("krvhost"));
-            // "main" comes from the machine key because the user's programme key is local with no
-            // host; the model's key is complete, so its "krvhost" stands.
-            QCOMPARE(tszHost, QStringLiteral("main"));
-            QVERIFY(!tszLocal);
-        }
+        const QStringList machineHive{"Host='main'", "FileName='/srv/t.fdb'", "UseLocal=0",
+                                      "Krv3Host='main'", "Krv3FileName='/srv/k.fdb'", "Krv3UseLocal=0"};
+        QCOMPARE(storedSettings(H::LocalMachine), machineHive);
+        // Settings are read anew at every opening. The dialog is opened again and cancelled, only
+        // to read what it now shows.
+        bool again = false;
+        answerWhenShown(
+            frmSetupConnections,
+            [&] {
+                tszShown = shownSettings(frmSetupConnections->frTsz);
+                krvShown = shownSettings(frmSetupConnections->frKrv3);
+                frmSetupConnections->btnCancel->click();
+            },
+            &again);
+        frmTszMain->actSetupConnections->trigger();
+        QVERIFY(again);
+        QCOMPARE(tszShown, tszAgain);
+        QCOMPARE(krvShown, krvAgain);
     }
 };
 
